The full-screen WebP benchmarks measure one picture, and it is opaque everywhere. Rooms also draw cut-outs with transparent surroundings and soft rims, and the decoder hands WebP over premultiplied but PNG straight, so the cost of transparency is unknown today. Both the decode and the image construction benchmark should also cover a partly transparent picture of the same size, as lossy WebP, lossless WebP and PNG, with labels that tell it apart. The existing three cases must keep their arguments, files and labels, so that earlier results stay comparable.

The picture that these benchmarks use sets its alpha byte to 255 for every pixel. That is a fair model of a painted backdrop, but it means that both benchmarks compare the formats on opaque data only. Nothing here tells us what a picture with a real alpha channel costs.

The gap matters because the engine treats the two formats differently once alpha is involved. The display's decode function delivers WebP as premultiplied rgba or as rgb, while PNG comes out as straight rgba. An opaque WebP therefore probably takes the rgb route, and the premultiplied route is probably not exercised at all. A conclusion drawn from the room alone could be wrong for characters, props and overlays.

I want a second picture of the same 960x640 size, so that pixel count is not another variable. The simplest source is the room itself with a shape cut out of it. The opaque part then has the same gradients and grain, and what differs is the transparency. I take an upright ellipse around the centre, 200 pixels in half-width and 300 in half-height, with alpha falling from 255 to 0 over the outer tenth of its radius.

That shape gives three kinds of pixel. At the centre, 480,320, the scaled distance is 0, so the alpha is 255. At 670,320 the distance is 190/200, or 0.95, which lies halfway through the rim and gives alpha 127. At 0,0 the distance is well above 1, so the alpha is 0. In the room as it stands, the same three positions all have alpha 255. A hard-edged cut-out would leave out the partial values, and those are the ones where premultiplying really changes the colour.

The colour beneath fully transparent pixels needs a decision. If I left the room's grain there, the PNG would store noise that nobody can see, whereas the simple lossless WebP encoder is free to discard it. The PNG would then look worse for a reason that has nothing to do with the format. Clearing the colour to zero wherever alpha is 0 gives every encoder the same input, and it also resembles what a painting program usually exports.

The setup in folder() writes the PNG, loops over the lossy and lossless encodings, and copies the PNG into the lossless subfolder. All of that is tied to the name room. The second picture needs exactly the same four files, so I move this work into writePicture, which takes the directory, the base name and the pixels. The encoder calls, the quality of 85 and the overwriting copy stay as they are, and folder() calls the function once for each picture. The scratch directory simply gains four more files.

The selection of cases is the other thing that does not extend well. The decode benchmark indexes kFiles, but the image benchmark derives its settings from the number: the substitution is on unless the argument is 2, and the name is lossless/room.png only for argument 1. If I only lengthened the arrays and the range, argument 5 would turn the substitution on for what should be a plain PNG run, and it would still load room.png, all under the label of the new picture.

So I replace the two arrays with one table whose rows hold the file to decode, the PNG name to construct from, whether the substitution is on, and the label. Argument 1 still decodes lossless/room.webp and still builds lossless/room.png with the substitution on. Argument 5 decodes figure.png and builds figure.png with the substitution off. Everything that belongs to a case then stands in one row, and neither benchmark needs a condition on the index.

Separate benchmark functions for the transparent picture would also work, but they would repeat the timing loops, the units and the clock settings. A second benchmark argument would be tidy too, yet it would change the names under which the present runs are reported. Adding arguments 3 to 5 after the present 0 to 2 leaves those names alone. The room's rows keep their label texts, and the new rows say "with alpha". Both registrations take their upper bound from the table's size, so they cannot drift apart from it.

There is one assumption that still has to be checked: savePixels should keep the alpha channel when it writes a PNG. I pass the pixels as not premultiplied, as is already done for the room, and since the same function serves captures it probably writes rgba. If it dropped the alpha, the PNG row would measure an opaque picture, and the comparison would be misleading without any error.

The timed loops themselves do not change. Decoding still reuses one DecodedImage across iterations, and the image benchmark still removes each image so that the next one has to be made anew. The cost of the new cases is a longer total run and a slightly longer setup, because the room's pixels are generated a second time as the base of the cut-out. That happens inside the initialiser of a static, outside the timed loops.

There is no unit test to extend, so the check is a run of the program. Each benchmark should list six arguments, none of them skipped, with the first three labelled as before. It is also worth decoding figure.png and figure.webp once and looking at 670,320: both should have an alpha of about 127, with the colour roughly halved in the WebP result because it is premultiplied.

@@ -1,10 +1,11 @@
-// A full-screen room picture (960x640) brought in as its WebP twin against the same picture as
-// PNG: the decode alone, and the whole image construction (file to texture on screen) with the
-// substitution on and off.
+// Two full-screen pictures (960x640), an opaque room and a cut-out with an alpha channel, brought
+// in as their WebP twins against the same pictures as PNG: the decode alone, and the whole image
+// construction (file to texture on screen) with the substitution on and off.
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -36,27 +37,49 @@
             p[0] = static_cast<uint8_t>(std::clamp(r + n, 0, 255));
             p[1] = static_cast<uint8_t>(std::clamp(g + n, 0, 255));
             p[2] = static_cast<uint8_t>(std::clamp(b + n, 0, 255));
-            p[3] = 255;
+            p[3] = 255;  // opaque everywhere; figure() cuts its shape out of this
         }
     return px;
+}
+
+// An upright ellipse cut out of the room: opaque inside, transparent around it, and a soft rim
+// over the outer tenth of its radius, where the alpha takes the values between.
+std::vector<uint8_t> figure() {
+    std::vector<uint8_t> px = room();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            double dx = (x - kW / 2) / 200.0, dy = (y - kH / 2) / 300.0;
+            double inside = (1 - std::sqrt(dx * dx + dy * dy)) * 10;
+            uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+            p[3] = static_cast<uint8_t>(std::clamp(inside, 0.0, 1.0) * 255);
+            // No grain where nothing shows: the PNG would pay for it, WebP may throw it away.
+            if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+        }
+    return px;
+}
+
+// Writes a picture into `dir` as PNG with its lossy twin, and into `dir`/lossless as the same PNG
+// with its lossless twin.
+void writePicture(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& px) {
+    Display::savePixels(PixelBuffer{kW, kH, px, false}, dir / (name + ".png"));
+    for (bool lossless : {false, true}) {
+        uint8_t* out = nullptr;
+        size_t size = lossless ? WebPEncodeLosslessRGBA(px.data(), kW, kH, kW * 4, &out)
+                               : WebPEncodeRGBA(px.data(), kW, kH, kW * 4, 85, &out);
+        FILE* f = std::fopen((dir / ((lossless ? "lossless/" : "") + name + ".webp")).c_str(), "wb");
+        if (f) std::fwrite(out, 1, size, f), std::fclose(f);
+        WebPFree(out);
+    }
+    std::filesystem::copy_file(dir / (name + ".png"), dir / "lossless" / (name + ".png"),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 const std::filesystem::path& folder() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / "adventure-bench-webp";
         std::filesystem::create_directories(d / "lossless");
-        auto px = room();
-        Display::savePixels(PixelBuffer{kW, kH, px, false}, d / "room.png");
-        for (bool lossless : {false, true}) {
-            uint8_t* out = nullptr;
-            size_t size = lossless ? WebPEncodeLosslessRGBA(px.data(), kW, kH, kW * 4, &out)
-                                   : WebPEncodeRGBA(px.data(), kW, kH, kW * 4, 85, &out);
-            FILE* f = std::fopen((d / (lossless ? "lossless/room.webp" : "room.webp")).c_str(), "wb");
-            if (f) std::fwrite(out, 1, size, f), std::fclose(f);
-            WebPFree(out);
-        }
-        std::filesystem::copy_file(d / "room.png", d / "lossless/room.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        writePicture(d, "room", room());
+        writePicture(d, "figure", figure());
         return d;
     }();
     return dir;
@@ -69,43 +92,58 @@
     return benchsupport::makeRuntime(o);
 }
 
-const char* kFiles[] = {"room.webp", "lossless/room.webp", "room.png"};
-const char* kLabels[] = {"WebP lossy 960x640", "WebP lossless 960x640", "PNG 960x640"};
+// What each benchmark argument stands for. New cases go at the end, so that the others keep theirs.
+struct Case {
+    const char* file;  // what the decode reads
+    const char* name;  // what the image construction asks for
+    bool twin;         // whether the substitution is on for it
+    const char* label;
+};
+constexpr Case kCases[] = {
+    {"room.webp", "room.png", true, "WebP lossy 960x640"},
+    {"lossless/room.webp", "lossless/room.png", true, "WebP lossless 960x640"},
+    {"room.png", "room.png", false, "PNG 960x640"},
+    {"figure.webp", "figure.png", true, "WebP lossy with alpha 960x640"},
+    {"lossless/figure.webp", "lossless/figure.png", true, "WebP lossless with alpha 960x640"},
+    {"figure.png", "figure.png", false, "PNG with alpha 960x640"},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 void BM_FullScreenDecode(benchmark::State& state) {
     auto rt = runtime();
-    auto file = folder() / kFiles[state.range(0)];
+    const Case& c = kCases[state.range(0)];
+    auto file = folder() / c.file;
     state.counters["file KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
     DecodedImage image;
     for (auto _ : state) {
         if (!rt->display().decodeImageFile(file, image)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(c.label);
 }
 BENCHMARK(BM_FullScreenDecode)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastCase)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// "room.png" as the data names it, drawn from its twin or from itself: file, decode, texture. The
+// A PNG name as the data gives it, drawn from its twin or from itself: file, decode, texture. The
 // image is removed each time, so nothing shows the texture and the next one is made anew.
 void BM_FullScreenImage(benchmark::State& state) {
     auto rt = runtime();
-    bool twin = state.range(0) != 2;
-    std::string name = state.range(0) == 1 ? "lossless/room.png" : "room.png";
-    rt->display().setWebpSubstitution(twin);
+    const Case& c = kCases[state.range(0)];
+    std::string name = c.name;
+    rt->display().setWebpSubstitution(c.twin);
     for (auto _ : state) {
         auto img = rt->display().newImage(nullptr, name);
         if (!img) state.SkipWithError("no image");
         benchmark::DoNotOptimize(img.get());
         img->removeSelf();
     }
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(c.label);
 }
 BENCHMARK(BM_FullScreenImage)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastCase)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
